Asking the sound server which source we record from always allows a full second for the reply. On a machine whose server accepts the connection but hangs, every query stalls that long, and nothing in the environment can shorten it. Please let users set a shorter wait in milliseconds through ORVO_SERVER_WAIT_MS. Numbers from 50 to 1000 should be used as given, and other non-negative ones held to that range. When the variable is unset, negative or not a whole number, the wait should remain one second. A query must still never be allowed more than a second.

The deadline in querySoundServerSource is fixed: it is steady_clock::now() plus std::chrono::seconds(1). The comment above it says that a server that never answers costs at most the deadline, so a hung server costs about a second per query. That bound is sensible as a default, but a user who knows that the local server either answers quickly or not at all has no way to lower it.

The cost can also repeat. The deadline is computed afresh inside the function, so each query has its own second. SoundCardStream.cpp contains two calls to querySoundServerSource, and SoundCardDevices.cpp reaches the same query through soundServerSourceRateHz. If several of these run while a recording is being set up, their waits probably add up, which makes a shorter limit more useful than it looks for one query.

An environment variable is the natural form for this option. The function takes no arguments and already reads PULSE_SOURCE with std::getenv just above the deadline, so users of this code already steer the query through the environment. A parameter would have to appear in the header's declaration, and each caller would then need to get a value from somewhere. The build macro ORVO_HAVE_PULSE already uses the ORVO prefix, so ORVO_SERVER_WAIT_MS fits, and the suffix states the unit.

The upper limit needs care. The header promises that the query asks the server within a second, and soundServerSourceRateHz documents 0 when no server answers in that time. If the variable could lengthen the wait, that promise would depend on the user's environment. I therefore let it only shorten the wait: 5000 is held to 1000, and the header's description remains true for any value. A slow remote server might benefit from more time, but that would be a change to the contract with the callers, which this option should not make.

A lower limit is needed too. The query goes through the steps Connecting, AskServer and AskSource, and the loop sleeps 2 ms between passes. With a wait of 1 ms the first sleep alone would use up the whole allowance, so even a healthy server would look absent. One caller in SoundCardStream.cpp branches on serverAnswered being false, so such a setting could change what the program does with a working server. I hold the value to at least 50 ms, which leaves room for a couple of dozen passes. It is a judgement about a reasonable floor, not a guarantee that any particular server answers in 50 ms.

For parsing, std::strtol is enough, and <cstdlib> is already included for std::getenv. Checking the end pointer rejects text with no digits at the start as well as text with something after the number. The empty string, "fast" and "200ms" are therefore all ignored, and the wait stays at one second. Ignoring a malformed value is safer than using the part that happens to parse, because "0.5" would otherwise become 0 and end up at the 50 ms floor.

Zero and negative numbers deserve different treatment. Zero is a plausible way to ask for the shortest wait, so it is held to 50. A negative timeout commonly means no limit, so turning -1 into the shortest wait would be close to the opposite of what the user meant. It falls back to the full second, which is the longest wait allowed here. A number too large for long needs no separate check, since strtol returns LONG_MAX and the upper limit reduces it to 1000. A very large negative number gives LONG_MIN and is ignored like other negatives.

A few values show the difference. With ORVO_SERVER_WAIT_MS set to 200, the present code never reads the variable and sets the deadline 1000 ms ahead; the new code sets it 200 ms ahead. With 5, the deadline moves from 1000 ms to 50 ms. With 5000, "200ms" or no variable at all, it is 1000 ms both before and after, so nobody who leaves the variable alone gets a different deadline.

The sleep at the end of the loop body also matters to the limit. It always lasts at least 2 ms, even when less than that remains, so the loop can sleep past the deadline. That is negligible against a second, but it is a larger share of a 50 ms wait. I make the sleep end at the earlier of two points: 2 ms from now, or the deadline. Both are steady_clock time points built by adding milliseconds, so they have the same type and std::min accepts them directly, which needs <algorithm>. The operating system can still wake the thread a little late, so this removes only the overrun that the code itself adds.

Some comments have to follow. The remark that the sleep keeps the loop from spinning through the whole second is no longer right when the wait is shorter, and the comment on the deadline should say where its length comes from. The description at the top of the file should document the variable with its range and fallback, because a user has no other obvious place to learn of it. In the build without the library, querySoundServerSource returns an empty result at once, so the variable has no effect there, and a short comment should say so.

The rest of the outcome keeps its meaning. A query cut short after 200 ms reports the same kind of result as one cut short after a second: serverAnswered tells whether the server info arrived, and an operation still pending is released as it is today. No caller has to change, and no new value reaches them.

A test should pin down the mapping from text to wait: unset, empty, "200ms" and "-1" give 1000; "0" and "5" give 50; "200" gives 200; "1000" and "5000" give 1000. The conversion is internal to this file, so a test from outside would have to time a query against a server that accepts connections and never replies. Such a test should use generous margins, for example checking that a setting of 200 returns well before a second has passed, since exact timings would make it fragile.

@@ -6,12 +6,18 @@
  * Query that the loop polls to decide when to move on. Everything is released before returning,
  * and fields the deadline or a failure cut short stay at their defaults. Without the library the
  * query answers nothing.
+ *
+ * ORVO_SERVER_WAIT_MS shortens the deadline for a machine whose server hangs: a whole number of
+ * milliseconds, held between 50 and 1000. Unset, negative or not a whole number, it leaves the
+ * deadline at one second. It can't lengthen the wait, because callers are promised an answer
+ * within a second.
  */
 #include "box/ServerRate.h"
 
 #ifdef ORVO_HAVE_PULSE
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,29 @@
 #ifdef ORVO_HAVE_PULSE
 
 namespace {
+
+// The range ORVO_SERVER_WAIT_MS is held to. The longest wait is also the default, and is the second
+// that callers are promised. The shortest leaves the loop, which sleeps between its passes, enough
+// of them to get through its three steps; with less, a healthy server would look like none.
+constexpr long shortestWaitMs = 50;
+constexpr long longestWaitMs = 1000;
+
+// How long one query may wait for the server.
+std::chrono::milliseconds queryWait()
+{
+    const std::chrono::milliseconds longest(longestWaitMs);
+    const char* text = std::getenv("ORVO_SERVER_WAIT_MS");
+    if (!text)
+        return longest;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text that isn't a whole number, such as "" or "200ms", is ignored rather than half read. So
+    // is a negative number, which often stands for "no limit" and must not give the shortest wait.
+    if (end == text || *end != '\0' || ms < 0)
+        return longest;
+    // A number too large for a long arrives here as LONG_MAX, which the upper limit covers too.
+    return std::chrono::milliseconds(std::max(shortestWaitMs, std::min(ms, longestWaitMs)));
+}
 
 // Shared by the loop and the callbacks; the Done flags are how the loop learns that a reply has
 // arrived.
@@ -71,9 +100,9 @@
     Query q;
     if (const char* source = std::getenv("PULSE_SOURCE"))
         q.sourceName = source;
-    // The library's main loop is driven here without blocking, so a server that never
-    // answers costs at most the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The library's main loop is driven here without blocking, so a server that never answers
+    // costs at most the deadline: one second, or the shorter wait that ORVO_SERVER_WAIT_MS sets.
+    const auto deadline = std::chrono::steady_clock::now() + queryWait();
     enum class Step { Connecting, AskServer, AskSource, Done } step = Step::Connecting;
     // A context that can't be made or can't connect skips the loop, so the result reports that no
     // server answered; NOAUTOSPAWN keeps the query from starting a server.
@@ -114,9 +143,12 @@
             break;
         }
         // The iteration doesn't block, so the short sleep keeps the loop from spinning through the
-        // whole second.
-        if (step != Step::Done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // whole wait. It ends at the deadline when that comes first, so that a short wait isn't
+        // overrun by the sleep.
+        if (step != Step::Done) {
+            const auto nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            std::this_thread::sleep_until(std::min(nextPass, deadline));
+        }
     }
     // An operation still pending when the deadline passed is released here.
     if (op)
@@ -137,6 +169,7 @@
 
 #else
 
+// No server is asked, so there is no wait for ORVO_SERVER_WAIT_MS to shorten.
 ServerSource querySoundServerSource() { return {}; }
 
 #endif
